The promise that an unchanged settings file is parsed once is only tested by reading the same number repeatedly. Start-up goes through the higher-level functions for options and the database path, so a re-read there would slow every start unnoticed. Please add coverage that a typical series of start-up reads costs one parse, and a later settled change one more, with correct values.

The cost that matters at start-up is reading and parsing the settings file, and `Registry` exposes that cost as `fileReads()`. The present check calls `sortAsRead(registry)` three times on one store object and compares the counter with the row's expected count. This covers a plain open of one key and one value that exists. It says nothing about `GetRegistryLong`, `GetRegistryInteger`, `StoredLong` or `GetDatabase`, which is how the program asks for its settings. If one of them began to force a fresh read, the loop would still pass.

I want a test that makes a mixed series of such calls on a single `Registry` and then looks at the counter. A timing check would depend on the machine and tell little with a file this small, whereas the counter is exact. I could add rows to the existing test, but its loop reads only Sort and its columns hold only whether the file is from an earlier run and a number of reads. Squeezing different functions into that shape would need a switch on a kind, so a separate function is easier to read. The file has to be dated back first, because the store reads a file written just now at every open, and the count would then reflect that rule instead of the reuse I am after.

The series includes two cases where a re-read could plausibly slip in. One is a value that is absent: `StoredLong` for Identical gives nothing, which `value_or(-1)` turns into -1, and the miss must not send the store back to the file. The other is the same key asked for in upper case, which must be recognised as the key already read. I avoid numeric defaults for missing values here, since `GetRegistryLong` writes such a default and the write would itself read the file.

With Sort as 2, TabsStyle as 1 and the path `/x.mdb`, the five calls return 2, 1, -1, `/x.mdb` and 2, and `fileReads()` must be 1. If every call parsed the file again, the counter would be at least 5. Under the present check the dated file also gives 1, but only for three identical reads of Sort. The test also compares the file's bytes before and after, so a helper that quietly rewrites the settings while reading is caught too.

Reuse is only worth having if it does not serve old values, so the second half replaces the file with Sort as 7 and the path `/other.mdb`, and dates it back again. The new content has a different length, so noticing the change does not hinge on the resolution of the file times. Both calls must return the new values, and the counter must be 2: one further parse for the change, shared by both calls. The store documents this behaviour, so the test should pass without any change to the program. It only needs its slot declared next to the existing read-count test.

@@ -137,6 +137,7 @@
     void hugeValueIsReplacedByTheDefault();
     void unchangedFileIsReadOnce_data();
     void unchangedFileIsReadOnce();
+    void startUpReadsShareOneReadOfTheFile();
     void changeMadeMeanwhileIsRead_data();
     void changeMadeMeanwhileIsRead();
     void storingWhatTheFileHoldsLeavesIt_data();
@@ -762,6 +763,38 @@
     QCOMPARE(registry.fileReads(), reads);
 }
 
+// Start-up asks for its settings through the functions above the store, and each of them opens the
+// key for itself. However many there are, an unchanged file is parsed once for all of them.
+void TestRegistry::startUpReadsShareOneReadOfTheFile()
+{
+    TestEnvironment env;
+    writeSettingsKey(env, "\"Sort\"=dword:00000002\n\"TabsStyle\"=dword:00000001\n\"Database\"=\"/x.mdb\"\n");
+    // A file written just now would be read at every open.
+    dateSettingsBack(env);
+    const QByteArray before = readSettings(env);
+    Registry registry;
+
+    QCOMPARE(basRegistry::GetRegistryLong(env.platform, registry, settingsKey(), QStringLiteral("Sort"), 0), 2);
+    QCOMPARE(basRegistry::GetRegistryInteger(env.platform, registry, settingsKey(), QStringLiteral("TabsStyle"), 0),
+             qint16(1));
+    // A value that is not there is no reason to look into the file again, nor is the key in other
+    // letter case.
+    QCOMPARE(basRegistry::StoredLong(registry, settingsKey(), QStringLiteral("Identical")).value_or(-1), -1);
+    QCOMPARE(basPrograms::GetDatabase(env.platform, registry).toString(), QStringLiteral("/x.mdb"));
+    QCOMPARE(basRegistry::GetRegistryLong(env.platform, registry, settingsKey().toUpper(), QStringLiteral("Sort"), 0),
+             2);
+    QCOMPARE(registry.fileReads(), 1);
+    QVERIFY(readSettings(env) == before);
+
+    // A change costs one more read, again shared by the calls after it. The new content differs in
+    // length, so that the times of the file need not give it away.
+    writeSettingsKey(env, "\"Sort\"=dword:00000007\n\"Database\"=\"/other.mdb\"\n");
+    dateSettingsBack(env);
+    QCOMPARE(basRegistry::GetRegistryLong(env.platform, registry, settingsKey(), QStringLiteral("Sort"), 0), 7);
+    QCOMPARE(basPrograms::GetDatabase(env.platform, registry).toString(), QStringLiteral("/other.mdb"));
+    QCOMPARE(registry.fileReads(), 2);
+}
+
 // One instance has read the file; then it changes.  The next open reads the
 // change, and a write of this instance keeps it.
 void TestRegistry::changeMadeMeanwhileIsRead_data()
